The register fuzz target can pass without testing anything. If the handle cannot be opened or hardened, the input counts as a success. The sound register is only required to pass for inputs shorter than four bytes, although longer inputs can also leave the image unchanged. Results of the program's statements are discarded, so a misspelt statement would go unnoticed. A setup failure should stop the run. Whenever the image is unchanged, it should pass the schema check and each statement should return or change the expected rows, with returned values read. Damaged images may still fail cleanly.

The target writes each input over a sound register image, checks the schema on a hardened handle and, if the image passes, runs seven statements of the kinds the program uses. A fuzz target like this is only worth running if its own groundwork holds. In three places the present code lets that groundwork fail and still returns 0, which the fuzzer takes as a good result.

The first place is the setup. When `sqlite3_open_v2` does not return `SQLITE_OK`, or `hardened(db)` is false, the function closes the handle and returns 0. `HardenHandle` raises `EDatabaseError` when the engine refuses a setting, and such a refusal would most likely repeat for every input. The target would then run indefinitely without ever deserializing an image. This branch does not depend on the input at all, so it is no outcome the fuzzer should tolerate, and I make it trap.

The second place is the condition `size < 4 && !passes`. It uses the input's length to decide whether the image is still sound, but length is only a stand-in for that. The first four bytes are the offset and the rest are the bytes written, so an input of exactly four bytes writes nothing. A longer input can also write bytes equal to those already there.

Take four zero bytes. The image is unchanged, but `size < 4` is false, so if `CheckRegisterSchema` wrongly refused it, the present code would skip the trap and return 0. Comparing the images directly gives `untouched` as true, and the same refusal traps. Four zero bytes followed by the letter S behave the same way, because an SQLite file begins with that letter.

Changing the bound to `size <= 4` would cover the first example but not the second. Comparing `patched` with `sound` states the real condition and covers both, as well as the inputs shorter than four bytes that are checked today. The cost is one byte comparison of a small image per input, which is minor next to deserializing it and reading its schema.

The third place is the statement loop. It calls `sqlite3_exec` and ignores the result, which is right for a damaged image, since failing cleanly is allowed there. On the sound image it hides mistakes. If a column in the second Select were misspelt, `sqlite3_exec` would return `SQLITE_ERROR` for an empty input and the function would still return 0. With the new loop, `runsAsOnSound` returns false while `untouched` is true, and the target traps.

Checking for `SQLITE_OK` alone would not be enough, because an Update or Delete whose condition matches no row also succeeds. I therefore store an expected row count with each statement: 1 for the Select on Pass, 2 for the full Select on data, 1 for the one with `like`, and 1 for each write. These counts depend on the order, since the Selects run before the Insert adds a row. They also assume that the sound image holds two rows numbered 1 and 2 and one password row, which still has to be checked against the code that builds it. If that building failed partway and left the rows out, the counts would expose it too.

For the counting, one callback counts returned rows, and the difference in `sqlite3_total_changes` counts written ones. A Select does not move that counter, and a write without a returning clause produces no rows, so their sum suits both kinds. I prefer the difference to `sqlite3_changes`, which keeps the count of the last write and would give a Select a stale number. Passing a callback has a welcome side effect: `sqlite3_exec` then fetches each value of a row as text. With the null callback used today, rows are stepped over and their values are never fetched, whereas the program does read its columns as text. Damaged images get this extra reading as well.

The tolerance for damaged images must survive. Both image-dependent traps require `untouched`, so a changed image that is refused, or whose statement fails, is interrupted or finds other rows, still ends normally. `steps` is still set back to 0 before each statement, so each one keeps its own work limit. The statement texts and their order stay the same, and the opening comment gains a sentence about unchanged images.

To confirm this, I would run an empty input, four zero bytes, and four zero bytes followed by S; all three should finish without a trap. Temporarily misspelling a column, or changing an expected count, should make each of them trap. An input that overwrites the start of the image with other bytes should still return normally. The run should also confirm that `HardenHandle` accepts a `:memory:` handle, which I expect, since nothing in its contract excludes one.

@@ -2,7 +2,9 @@
 // into the program, so encryption is no barrier): a sound register image with
 // the input written over it (the first four bytes give the offset, the rest the
 // bytes). The hardened handle checks the schema; an image that passes runs the
-// program's kinds of statements, which must fail cleanly or succeed.
+// program's kinds of statements, which must fail cleanly or succeed. An image
+// that the input leaves unchanged must pass, and each statement must then
+// return or change the rows expected of it.
 #include "db/DatabaseError.h"
 #include "db/RegisterSchema.h"
 #include "db/Sqlite.h"
@@ -15,6 +17,13 @@
 
 // Stops a statement of a huge or looping image after a bounded amount of work.
 int stopLongWork(void* steps) { return ++*static_cast<int*>(steps) > 20000; }
+
+// Counts a result row; with a callback the engine reads each value as text.
+int countRow(void* rows, int, char**, char**)
+{
+    ++*static_cast<int*>(rows);
+    return 0;
+}
 
 // The register's tables and indexes with two rows, on small pages.
 QByteArray soundImage()
@@ -63,15 +72,41 @@
     }
 }
 
+// A statement of the program's kinds and the number of rows it returns or
+// changes on the sound register, once the statements before it have run.
+struct ProgramStatement {
+    const char* sql;
+    int rows;
+};
+
+constexpr ProgramStatement programStatements[] = {
+    {"Select 密码 from Pass", 1},
+    {"Select 编号,分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注 from data", 2},
+    {"Select 编号,分类,姓名 from data where 姓名 like '%张%'", 1},
+    {"Insert into data (分类,姓名,日期) values ('快递','张三','2026/12/8 9:00:00')", 1},
+    {"Update data set 来由='x' where 编号=1", 1},
+    {"Delete from data where 编号=2", 1},
+    {"Update Pass set 密码='43590DA7229AF019'", 1},
+};
+
+// Runs the statement; true when it succeeds and returns or changes as many
+// rows as it does on the sound register.
+bool runsAsOnSound(sqlite3* db, const ProgramStatement& statement)
+{
+    const int changesBefore = sqlite3_total_changes(db);
+    int rows = 0;
+    if (sqlite3_exec(db, statement.sql, countRow, &rows, nullptr) != SQLITE_OK)
+        return false;
+    return rows + (sqlite3_total_changes(db) - changesBefore) == statement.rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !hardened(db)) {
-        sqlite3_close(db);
-        return 0;
-    }
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !hardened(db))
+        __builtin_trap(); // without a hardened handle no input would be tested
     int steps = 0;
     sqlite3_progress_handler(db, 100, stopLongWork, &steps);
     static const QByteArray sound = soundImage();
@@ -92,17 +127,15 @@
                                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
                             == SQLITE_OK
                         && passesSchemaCheck(db);
-    if (size < 4 && !passes)
+    // An input may write nothing, or only the bytes that were there already.
+    const bool untouched = patched == sound;
+    if (untouched && !passes)
         __builtin_trap(); // the sound register itself must pass
     if (passes) {
-        for (const char* sql :
-             {"Select 密码 from Pass", "Select 编号,分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注 from data",
-              "Select 编号,分类,姓名 from data where 姓名 like '%张%'",
-              "Insert into data (分类,姓名,日期) values ('快递','张三','2026/12/8 9:00:00')",
-              "Update data set 来由='x' where 编号=1", "Delete from data where 编号=2",
-              "Update Pass set 密码='43590DA7229AF019'"}) {
+        for (const ProgramStatement& statement : programStatements) {
             steps = 0;
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            if (!runsAsOnSound(db, statement) && untouched)
+                __builtin_trap(); // the sound register must serve every statement
         }
     }
     sqlite3_close(db);
